The watcher that ends commands when the runner's process dies can keep track of 4096 commands at a time and no more. Once that many are registered, `reserveWatchSlot` returns null for the next start, although a healthy watcher is running. The number of commands under watch should not be bounded by a constant. A start beyond the first 4096 should get a slot like any other, and its tree should be ended too if the runner's process dies. Commands already running must stay covered throughout, and null should remain for real failures to get memory or a watcher.

The limit comes from `WatchTable`, which is one array of `kMaxWatched` slots, and `kMaxWatched` is 4096. `reserveWatchSlot` tries each slot once with `compare_exchange_strong`, starting at `w.hint`. When every attempt fails it falls through to `return nullptr`. That is the same answer a caller gets when `ensureWatcherLocked` fails, so a full table and a missing watcher look alike. The function is documented to return null when no watcher can be had, and a full table does not fit that description.

A slot stays taken for as long as its command runs, so the limit concerns commands running at the same time, not starts over the life of the process. What a caller does with null is outside this code. Probably it gives up the direct path for that start or reports a failure, and neither is right while the watcher is healthy.

The simplest answer is a larger constant. It only moves the wall, and both the watcher's final pass and a search of a full table grow with it. Moving to a bigger array when the old one fills up does not work either: callers hold pointers to their slots and later store through them in `publishWatchSlot` and `releaseWatchSlot`. Slots must therefore stay where they are, so growth has to mean a further table next to the existing ones.

The difficulty is that the watcher is a fork. It sees the shared mappings that exist when it is forked and none that are made later. A table mapped afterwards is invisible to it, and a command registered there would have no protection. A watcher forked after the new mapping, however, inherits every table at the same address, so a plain `next` pointer from one table to the one before it is valid in both processes.

I considered one watcher per table, each with its own socket. That multiplies long-lived processes, and every start would have to check several of them for life. Passing descriptors for new tables to the running watcher over the socket would also work, but it needs a receive path and mapping code inside a process that should stay minimal. Replacing the watcher keeps one process per runner and reuses the code that already starts one.

So I split the second half of `ensureWatcherLocked`, from the `socketpair` call on, into `startWatcherLocked`, which takes the table to hand to the child. Ordinary starts pass `w.table`, and growth passes the new table before `w.table` refers to it. The argument is a local of the forking function, so it survives the fork handler that clears `w` in the child. That is also why the separate local copy of `w.table` is no longer needed. The mapping itself moves into `mapTable`, which links the new table to the ones before it.

The order of the handover matters most. The new watcher is forked first, and it covers the old tables as well as the new one from that moment. Even if it has not run yet, it holds its end of the new socket and will see end of file if the runner dies. Only then may the old watcher go. If the runner dies while both exist, both may walk the same trees, which should be harmless because each is only ending what the other is ending.

The old watcher cannot be dismissed by closing its socket. It takes end of file to mean that the runner is gone, and it would then end every running command. Today `runWatcher` ignores any byte it reads, so a byte is free to carry a meaning: on `n > 0` it now exits at once without touching the tables. A byte sent before the close is read before the end of file, so closing right after a successful send is safe.

I prefer the byte to a `SIGKILL`. It does not depend on permission to signal the process. It also works when another thread forks during the handover and its child keeps a copy of the old descriptor, because the watcher leaves on the byte and does not wait for the last copy to close. After the send, the runner closes its end and collects the old process with `waitpid`, retrying on `EINTR`, so growth leaves no zombie behind.

Failures need care on both sides of the fork. If `mapTable` fails, nothing has changed and the caller gets null, as it does today when the first mapping fails. If the mapping succeeds but `startWatcherLocked` fails, the new table is unmapped. `w.table`, `w.fd` and `w.pid` still describe the old watcher, since they are assigned only after a successful fork. If the send fails with `EPIPE`, the old watcher is already dead and its descriptor can be closed. After any other send error I leave the descriptor open: two watchers are acceptable, whereas a close without the byte would end the commands.

Take a process with 4096 commands running, started one after another. At present the 4097th call makes 4096 failed exchanges and returns null. With the change, `takeSlotLocked` finds nothing in the only table, `addTableLocked` maps a second one and swaps the watcher, and the call returns a slot of the new table. `w.hint` has wrapped to 0 by then, so it is slot 0. If the runner then dies, the watcher reads both tables, 8192 slots, and ends all 4097 trees.

When a second table exists and the first 4096 commands have ended, searches begin at the newest table and go on to the older one, so freed slots in either are used before a third table is mapped. I do not unmap tables that have emptied, because a pointer to one of their slots may be about to be used. A full newest table costs a pass over its 4096 slots on each start, which is small next to starting a process.

A process that never has more than 4096 commands at once behaves as before: one table, one watcher and the same search from `w.hint`. A watcher that has died is still replaced on the next start, and its successor receives the newest table and through `next` all the others. In a forked child, `w.table = nullptr` drops the whole chain, so the child still begins with a table of its own. The comments that speak of a single table need to say so in the plural.

A test should reserve 4097 slots in one process, check that all are non-null and distinct, and release them. A second should register a real command in an early slot, force growth, and check first that the command is still alive, which pins down that the old watcher left quietly. It should then let the runner process die and check that this command and one registered after the growth both end. Counting the runner's children after growth would confirm that one watcher remains and no zombie.

@@ -1,8 +1,10 @@
 // The group watcher of the direct path (see host/ZrProcessInternal.h): one
 // process per runner process, holding one end of a socket pair whose other
-// end closes only when the runner's process is gone. Commands register in a
-// table shared with it; the watcher reads the table only then, and ends the
-// tree of every command still registered.
+// end closes when the runner's process is gone. Commands register in tables
+// shared with it; the watcher reads them only then, and ends the tree of
+// every command still registered. When every slot is taken a further table is
+// mapped, and a new watcher, which knows it, takes over: the old one is told
+// to leave by a byte on its socket.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,13 +25,15 @@
 
 namespace {
 
-constexpr int kMaxWatched = 4096;
+// Slots of one table; a further table follows when all are taken.
+constexpr int kTableSlots = 4096;
 
 // Slot values: 0 free, kReserved taken by a start, above 0 a command's pid.
 constexpr int32_t kReserved = -1;
 
 struct WatchTable {
-  std::atomic<int32_t> slot[kMaxWatched];
+  std::atomic<int32_t> slot[kTableSlots];
+  WatchTable* next;  // the table before this one; set before the fork of its watcher
 };
 static_assert(std::atomic<int32_t>::is_always_lock_free, "the table is shared memory");
 
@@ -41,14 +45,17 @@
   char byte;
   for (;;) {
     ssize_t n = ::read(fd, &byte, 1);
-    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n > 0) ::_exit(0);  // a new watcher has taken over
+    if (n < 0 && errno == EINTR) continue;
     break;  // end of file: the runner's process is gone
   }
   // Nothing of its jobs may go on.
   TreeScratch* scratch = mapTreeScratch();
-  for (int i = 0; i < kMaxWatched; ++i) {
-    const int32_t pid = table->slot[i].load(std::memory_order_acquire);
-    if (pid > 0) killTree(scratch, pid);
+  for (; table != nullptr; table = table->next) {
+    for (int i = 0; i < kTableSlots; ++i) {
+      const int32_t pid = table->slot[i].load(std::memory_order_acquire);
+      if (pid > 0) killTree(scratch, pid);
+    }
   }
   ::_exit(0);
 }
@@ -58,7 +65,8 @@
   pid_t owner = 0;  // the process the watcher serves
   pid_t pid = -1;   // the watcher
   int fd = -1;      // our end of its socket
-  WatchTable* table = nullptr;  // shared with the watcher; one per process
+  // The newest table, linked to the ones before it; shared with the watcher.
+  WatchTable* table = nullptr;
   int hint = 0;     // where the next free slot is looked for first
 };
 
@@ -68,9 +76,9 @@
 }
 
 // A forked child must neither keep its parent's watcher alive (the watcher
-// would not see the parent go) nor register in its parent's table; it
-// starts its own when it needs one. The parent's table stays mapped (the
-// watcher itself, a fork too, reads it).
+// would not see the parent go) nor register in its parent's tables; it
+// starts its own when it needs one. The parent's tables stay mapped (the
+// watcher itself, a fork too, reads them).
 void forgetWatcherInChild() {
   GroupWatcher& w = groupWatcher();
   if (w.fd >= 0) ::close(w.fd);
@@ -87,7 +95,19 @@
   return ::poll(&p, 1, 0) == 0;
 }
 
-// Under w.mu: a live watcher of this process with its table; false when
+// A new table in front of next; null when there is no memory for it.
+WatchTable* mapTable(WatchTable* next) {
+  void* p = ::mmap(nullptr, sizeof(WatchTable), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  WatchTable* t = static_cast<WatchTable*>(p);  // zero-filled: every slot free
+  t->next = next;
+  return t;
+}
+
+bool startWatcherLocked(GroupWatcher& w, WatchTable* table);
+
+// Under w.mu: a live watcher of this process with its tables; false when
 // none can be had.
 bool ensureWatcherLocked(GroupWatcher& w) {
   static std::once_flag registered;
@@ -99,16 +119,16 @@
     ::waitpid(w.pid, nullptr, WNOHANG);
     w.fd = -1;
   }
-  if (w.table == nullptr) {
-    void* p = ::mmap(nullptr, sizeof(WatchTable), PROT_READ | PROT_WRITE,
-                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
-    w.table = static_cast<WatchTable*>(p);  // zero-filled: every slot free
-  }
+  if (w.table == nullptr) w.table = mapTable(nullptr);
+  return w.table != nullptr && startWatcherLocked(w, w.table);
+}
+
+// Under w.mu: forks a watcher of table and the ones before it, and makes it
+// this process's watcher; on failure w is left as it was.
+bool startWatcherLocked(GroupWatcher& w, WatchTable* table) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
   const long maxFd = maxDescriptors();
-  WatchTable* table = w.table;  // the child's copy of w is forgotten at the fork
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(sv[0]);
@@ -119,8 +139,44 @@
   ::close(sv[1]);
   w.fd = sv[0];
   w.pid = pid;
-  w.owner = self;
+  w.owner = ::getpid();
   return true;
+}
+
+// Under w.mu, with a live watcher: one more table, and a new watcher that
+// knows it; false when either cannot be had (the old watcher then stays).
+bool addTableLocked(GroupWatcher& w) {
+  WatchTable* added = mapTable(w.table);
+  if (added == nullptr) return false;
+  const int oldFd = w.fd;
+  const pid_t oldPid = w.pid;
+  if (!startWatcherLocked(w, added)) {
+    ::munmap(added, sizeof(WatchTable));
+    return false;
+  }
+  w.table = added;
+  // The old watcher must be told to leave: a bare close would look to it
+  // like our end, and it would end every command. Untold, it may stay.
+  const char leave = 1;
+  if (::send(oldFd, &leave, 1, MSG_NOSIGNAL) == 1 || errno == EPIPE) {
+    ::close(oldFd);
+    while (::waitpid(oldPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return true;
+}
+
+// Under w.mu: a slot of t, now reserved; null when all are taken.
+std::atomic<int32_t>* takeSlotLocked(GroupWatcher& w, WatchTable* t) {
+  for (int n = 0; n < kTableSlots; ++n) {
+    const int i = (w.hint + n) % kTableSlots;
+    int32_t expected = 0;
+    if (t->slot[i].compare_exchange_strong(expected, kReserved)) {
+      w.hint = (i + 1) % kTableSlots;
+      return &t->slot[i];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,15 +185,11 @@
   GroupWatcher& w = groupWatcher();
   std::lock_guard<std::mutex> g(w.mu);
   if (!ensureWatcherLocked(w)) return nullptr;
-  for (int n = 0; n < kMaxWatched; ++n) {
-    const int i = (w.hint + n) % kMaxWatched;
-    int32_t expected = 0;
-    if (w.table->slot[i].compare_exchange_strong(expected, kReserved)) {
-      w.hint = (i + 1) % kMaxWatched;
-      return &w.table->slot[i];
-    }
-  }
-  return nullptr;
+  for (WatchTable* t = w.table; t != nullptr; t = t->next) {
+    if (std::atomic<int32_t>* slot = takeSlotLocked(w, t)) return slot;
+  }
+  // Every slot of every table is taken.
+  return addTableLocked(w) ? takeSlotLocked(w, w.table) : nullptr;
 }
 
 void publishWatchSlot(std::atomic<int32_t>* slot, pid_t pid) {
